Several AimIK tests can pass while the component is broken. The accuracy checks trust the component's own AimError(), so an error that always reads zero would satisfy them. The FixTransforms check uses a chain whose rest is no rotation at all, so it cannot tell a remembered rest from a plain reset, and it skips the chest. The incomplete-setup check covers only a missing aimed transform and looks at the arm alone. These tests should measure the aim independently, check every bone, use a bent rest pose and cover an empty chain, so that such regressions are caught.

The accuracy checks have a circular dependency. After Solve(), both the loop over targets and the maximum-angle case ask m_Aim.AimError() whether the aim is good, and accept anything under 1 degree. The component is therefore marking its own work. If AimError() simply returned zero, both checks would still pass, whatever the chain had actually done.

The maximum-angle case shows this with numbers. The chain is in its animated pose and the target lies 110 degrees to the side, 8 units from the muzzle. Suppose Solve() did nothing and AimError() returned 0. The present assertion compares 0 with 1 and passes. An angle computed in the test from the muzzle's forward and the direction to the target would be about 110 degrees, and the same limit of 1 would reject it.

So I want the fixture to do its own measurement. Aimed() already returns the muzzle's forward, and Math::Angle already compares directions, so a small MeasuredError helper needs nothing new from the engine. I keep the AimError() assertions, because the reported error is part of the component's public interface and deserves checking too. In the target loop I also compare the two values before solving, while the chain is still off target. After solving both should be close to zero, so a constant zero would go unnoticed there.

The maximum-angle case needs some care. Its target is built from m_Muzzle.Position(), and solving moves the muzzle because it hangs from the bones being turned. If I recomputed the expression after Solve(), I would be measuring against a different point from the one the component was given. The target therefore has to be stored in a local before the solve and used both for SetTargetPosition and for the measurement.

The FixTransforms check has a different weakness. Its comment says the chain goes back to where SetBones found it, but in this fixture the bones start without any rotation, and the assertions compare with Math::Identity(). An Update() that forgot the stored rest rotations and wrote the identity to every bone would pass. The chest is not examined at all, so a restore that skipped the middle bone would pass as well.

A bent rest separates those two behaviours. I give the spine -12 degrees about Up, the chest 8 degrees about Right and the arm -15 degrees about Right, then call SetBones again so that these become the rest. With an Update() that only resets to the identity, the spine ends 12 degrees from its rest and the assertion fails, whereas the present comparison reads 0 and passes. I run two frames, because a rest captured again from an already aimed chain could look right once and then drift.

I prefer a separate test for this to bending the whole fixture. The other cases depend on the pose that RestorePose sets, and changing it would alter what their angles mean. The existing identity case also keeps its strict 1e-4 tolerance, now for all three bones. The bent case gets 0.2 degrees, since the angle between two equal but non-trivial float rotations can come out slightly above zero through rounding. That limit is still far below the smallest bend of 8 degrees, so it hides nothing of interest.

The incomplete-setup check clears the aimed transform and then looks only at the arm, so a spine or chest that turned would be missed. AimIK also documents that Solve() does nothing without bones, and that half is not tried there. I restore the aimed transform, set an empty chain and solve again with the same target. The former bones must stay where they are, and so must the muzzle's local rotation, because turning the aimed transform directly is the obvious wrong way to satisfy an aim without bones. A check that the muzzle is still more than 1 degree off target confirms that there was a turn to refuse.

For the per-bone comparisons I considered a helper returning the largest deviation over the chain. A maximum built on ordinary comparisons can silently lose a NaN, while EXPECT_LT on each angle fails on one. ExpectChainAt therefore makes one assertion per bone and includes the bone and the situation in the message, since the reported line would otherwise point only into the helper. Its expected rotations default to the identity, which is the pose RestorePose sets.

None of this should require a change in the engine, as the new expectations follow from what AimIK documents about its error, its rest rotations and its do-nothing cases. The part I cannot derive from the test code alone is the exact size of the rounding in Math::Angle, which is why the bent comparison is more generous than the others. The untouched-chain comparisons keep the tolerances that the arm already meets today.

@@ -33,6 +33,20 @@
             bone->SetLocalRotation(Math::Identity());
     }
     glm::vec3 Aimed() const { return m_Muzzle.Forward(); }
+    // Degrees from the aimed axis to the target, measured apart from the component's AimError().
+    float MeasuredError(const glm::vec3& i_Target) const
+    {
+        return Math::Angle(Aimed(), i_Target - m_Muzzle.Position());
+    }
+    // Checks every bone against its expected local rotation, by default the animated pose.
+    void ExpectChainAt(const char* i_When, float i_Tolerance, const glm::quat& i_Spine = Math::Identity(),
+                       const glm::quat& i_Chest = Math::Identity(),
+                       const glm::quat& i_Arm = Math::Identity()) const
+    {
+        EXPECT_LT(Math::Angle(m_Spine.LocalRotation(), i_Spine), i_Tolerance) << "spine " << i_When;
+        EXPECT_LT(Math::Angle(m_Chest.LocalRotation(), i_Chest), i_Tolerance) << "chest " << i_When;
+        EXPECT_LT(Math::Angle(m_Arm.LocalRotation(), i_Arm), i_Tolerance) << "arm " << i_When;
+    }
 
     Scene m_Scene;
     GameObject& m_Character = m_Scene.CreateGameObject("Character");
@@ -51,8 +65,11 @@
     {
         RestorePose();
         m_Aim.SetTargetPosition(target);
+        // Compared while still off target, where an error that always reads zero shows.
+        EXPECT_NEAR(m_Aim.AimError(), MeasuredError(target), 0.05f);
         m_Aim.Solve();
         EXPECT_LT(m_Aim.AimError(), 1.0f) << target.x << " " << target.y << " " << target.z;
+        EXPECT_LT(MeasuredError(target), 1.0f) << target.x << " " << target.y << " " << target.z;
     }
 }
 
@@ -126,9 +143,12 @@
     m_Aim.SetMaxAimAngle(120.0f);
     RestorePose();
     const glm::vec3 side = Math::AngleAxis(110.0f, Math::Up) * Math::Forward;
-    m_Aim.SetTargetPosition(m_Muzzle.Position() + side * 8.0f);
+    // Held from before the solve, which moves the muzzle.
+    const glm::vec3 target = m_Muzzle.Position() + side * 8.0f;
+    m_Aim.SetTargetPosition(target);
     m_Aim.Solve();
     EXPECT_LT(m_Aim.AimError(), 1.0f);
+    EXPECT_LT(MeasuredError(target), 1.0f);
 }
 
 TEST_F(AimIKTest, FixTransformsRestoresTheRestPoseEachFrame)
@@ -139,8 +159,28 @@
     // The frame's per-frame pass puts the chain back where SetBones found it.
     m_Scene.RunStarts();
     m_Scene.RunUpdates();
-    EXPECT_LT(Math::Angle(m_Arm.LocalRotation(), Math::Identity()), 1e-4f);
-    EXPECT_LT(Math::Angle(m_Spine.LocalRotation(), Math::Identity()), 1e-4f);
+    ExpectChainAt("after the update", 1e-4f);
+}
+
+TEST_F(AimIKTest, FixTransformsRemembersABentRestPose)
+{
+    // With a bent rest, clearing the rotations is not the same as restoring them.
+    const glm::quat spine = Math::AngleAxis(-12.0f, Math::Up);
+    const glm::quat chest = Math::AngleAxis(8.0f, Math::Right);
+    const glm::quat arm = Math::AngleAxis(-15.0f, Math::Right);
+    m_Spine.SetLocalRotation(spine);
+    m_Chest.SetLocalRotation(chest);
+    m_Arm.SetLocalRotation(arm);
+    m_Aim.SetBones({{&m_Spine, 0.3f}, {&m_Chest, 0.5f}, {&m_Arm, 1.0f}});
+    m_Aim.SetTargetPosition({5.0f, 1.0f, 5.0f});
+    m_Scene.RunStarts();
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_Aim.Solve();
+        EXPECT_GT(Math::Angle(m_Arm.LocalRotation(), arm), 1.0f);
+        m_Scene.RunUpdates();
+        ExpectChainAt("after the update", 0.2f, spine, chest, arm);
+    }
 }
 
 TEST_F(AimIKTest, WithoutChainOrAimedTransformNothingMoves)
@@ -148,8 +188,16 @@
     m_Aim.SetAimTransform(nullptr);
     m_Aim.SetTargetPosition({5.0f, 1.0f, 5.0f});
     m_Aim.Solve();
-    EXPECT_LT(Math::Angle(m_Arm.LocalRotation(), Math::Identity()), 1e-6f);
+    ExpectChainAt("without an aimed transform", 1e-6f);
     EXPECT_FLOAT_EQ(m_Aim.AimError(), 0.0f);
+
+    // With an aimed transform but no bones, the aimed transform itself must not turn either.
+    m_Aim.SetAimTransform(&m_Muzzle);
+    m_Aim.SetBones({});
+    m_Aim.Solve();
+    ExpectChainAt("without bones", 1e-6f);
+    EXPECT_LT(Math::Angle(m_Muzzle.LocalRotation(), Math::Identity()), 1e-6f);
+    EXPECT_GT(MeasuredError({5.0f, 1.0f, 5.0f}), 1.0f);
 }
 
 } // namespace
